Let port listeners come and go while the bus is reporting an access. Today an observer or read hook that removes itself, or adds another of its own kind, from inside its own call breaks the loop that is calling it. The comment in PortBus::in simply forbids this for observers. A listener that wants to hear only until some event therefore has no safe moment to leave. We want removal and adding to be safe during both reads and writes: nobody still registered is skipped or called twice, and nobody already removed is called.

PortBus::in and PortBus::out go through more_observers_ with a range-based for loop, and in does the same with read_hooks_. Such a loop fixes its end iterator before the first call. remove_observer and remove_read_hook erase from those same vectors at once, so a removal made from inside a listener's call moves the elements under a running loop. The comment in in() admits this and puts the burden on the listener, while out() has the same weakness and carries no warning.

Take three observers A, B and C, where A calls remove_observer on itself from port_in. std::erase shifts B to index 0 and C to index 1, and then the loop advances to index 1. B misses the read, C hears it, and the loop goes on to index 2, which is now past the end of the vector. Formally this is undefined behaviour, and in practice C is probably called a second time. Adding is no better: if push_back has to reallocate, the loop continues in freed storage.

The rule is also awkward for the people who write listeners. The job recorder takes its decoder's read hook away with remove_read_hook, and a recorder that wanted to stop on something the decoder has just read would be doing so from inside that hook. The bus is the right place to solve this, because a listener cannot know from its own code which loops are running above it.

The simplest remedy would be to copy the vector before each pass. That costs an allocation for every access that has listeners, and port accesses are frequent enough that the bus already keeps a latch to spare observers the writes. A copy would also be wrong in one important case: if A removes C and C is then destroyed, the copy still holds C's pointer and the pass calls a dead object. Replacing removed entries with null avoids that, but somebody then has to decide when the gaps may be closed, which again requires knowing whether a pass is running.

So I make the pass itself known to the removal. A small Walk object holds the index of the next listener and the end of the pass, and erase_listeners corrects both whenever it erases an element in front of them. In the example, A is taken at index 0, so next is 1 and end is 3. Erasing index 0 turns these into 0 and 2, and the pass then calls B and C once each. If A removes C instead, next stays 1 and end becomes 2, so B is called and C is not.

A listener may itself access the bus, so several passes over one list can be under way at the same time. The Walk objects therefore form a chain through outer, and a removal corrects each pass in the chain that belongs to the same list. The head of the chain is thread_local, because a pass lives on the stack of the thread that runs it. This does not make one bus safe to use from two threads at once, and I do not intend it to. The destructor restores the previous head, so a listener that throws leaves no stale pass behind.

For additions, end is taken when the pass starts, so an observer added by another observer in more_observers_ waits for the next access. An observer that adds a read hook during a read is a different case: the pass over read_hooks_ has not started yet, so the new hook hears that same read. That already works today, and I leave it alone. Each listener is copied out of the vector before it is called, because the call may reallocate the storage. For an observer the copy is one pointer, and for a hook it is a small struct.

The order of events within an access does not move. The device still answers a read before anyone hears of it, observer_ comes before more_observers_, and the hooks come last. On a write the latch is still updated first and the device still acts after the observers. An empty list returns before a Walk is built, so a bus with no additional listeners pays only for that check. Removal still takes out every matching entry, as std::erase and std::erase_if do, including an observer that was added twice. The comment in in() has to change, since its prohibition no longer holds.

Tests should pin down the A, B and C example for reads and for writes, with each remaining observer counted exactly once. Further cases are an observer that removes a later one, one that removes an earlier one, and a hook that removes itself while another hook on the same port follows. One test should add an observer during a write and expect it to hear only the following access. The last should remove a listener from within a nested access, since only that case exercises more than one Walk in the chain.

@@ -2,14 +2,61 @@
  * Routes each port access to the device whose claim covers the port and reports it to the
  * listeners. Attachment objects add and remove the claims, and every change refills the table for
  * ports below kTabled; higher ports search the claims at each access. A read asks the device
- * first, then reports the value; a write is reported before the device acts on it.
+ * first, then reports the value; a write is reported before the device acts on it. Listeners may
+ * be added and removed at any time, also by a listener that is being called.
  */
 #include "platform/port_bus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace eprom {
+
+namespace {
+
+// A pass over a list of listeners that is under way. Passes nest, as a listener may access the
+// bus itself, so they form a chain, one for each thread.
+struct Walk {
+  Walk(const void* listeners, std::size_t size) : list(listeners), end(size), outer(innermost) {
+    innermost = this;
+  }
+  ~Walk() { innermost = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  const void* list;
+  std::size_t next = 0;
+  std::size_t end;  // where the listeners added during the pass begin; it does not call them
+  Walk* outer;
+  static inline thread_local Walk* innermost = nullptr;
+};
+
+template <class T, class Call>
+void call_listeners(const std::vector<T>& list, Call call) {
+  if (list.empty()) return;
+  Walk walk(&list, list.size());
+  while (walk.next < walk.end) {
+    const T listener = list[walk.next++];  // a copy, as the call may reallocate the list
+    call(listener);
+  }
+}
+
+// Erases the listeners that `gone` picks and corrects the passes under way over the same list.
+template <class T, class Gone>
+void erase_listeners(std::vector<T>& list, Gone gone) {
+  for (std::size_t i = list.size(); i-- > 0;) {
+    if (!gone(list[i])) continue;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    for (Walk* w = Walk::innermost; w != nullptr; w = w->outer) {
+      if (w->list != &list) continue;
+      if (i < w->next) --w->next;
+      if (i < w->end) --w->end;
+    }
+  }
+}
+
+}  // namespace
 
 PortBus::Attachment::Attachment(PortBus& bus, uint16_t first, uint16_t last, PortDevice& device)
     : bus_(&bus), id_(bus.add(first, last, device)) {}
@@ -32,10 +79,12 @@
   if (bus_ != nullptr) bus_->remove(id_);
 }
 
-void PortBus::remove_observer(PortObserver& observer) { std::erase(more_observers_, &observer); }
+void PortBus::remove_observer(PortObserver& observer) {
+  erase_listeners(more_observers_, [&observer](const PortObserver* o) { return o == &observer; });
+}
 
 void PortBus::remove_read_hook(const void* reader) {
-  std::erase_if(read_hooks_, [reader](const ReadHook& h) { return h.reader == reader; });
+  erase_listeners(read_hooks_, [reader](const ReadHook& h) { return h.reader == reader; });
 }
 
 int PortBus::add(uint16_t first, uint16_t last, PortDevice& device) {
@@ -67,11 +116,12 @@
   PortDevice* device = find(port);
   const uint8_t value = device != nullptr ? device->in(port) : 0xFF;
   if (observer_ != nullptr) observer_->port_in(port, value);
-  // A listener must not add or remove observers from inside this call, as that would invalidate
-  // the loop's iterators.
-  for (PortObserver* o : more_observers_) o->port_in(port, value);
-  for (const ReadHook& h : read_hooks_)
+  // A listener may add or remove listeners from inside its call. One removed before its turn is
+  // not called; one added to the list being gone through waits for the next access.
+  call_listeners(more_observers_, [port, value](PortObserver* o) { o->port_in(port, value); });
+  call_listeners(read_hooks_, [port, value](const ReadHook& h) {
     if (port == h.port) h.call(h.reader, value);
+  });
   return value;
 }
 
@@ -79,7 +129,7 @@
   // The latch first, while the port and value are at hand: no observer looks at it.
   if (latch_kept_) latch_.write(port, value);
   if (observer_ != nullptr) observer_->port_out(port, value);
-  for (PortObserver* o : more_observers_) o->port_out(port, value);
+  call_listeners(more_observers_, [port, value](PortObserver* o) { o->port_out(port, value); });
   if (PortDevice* device = find(port)) device->out(port, value);
 }
 
